The lost-text cases print every page of a report on a Letter sheet that always cuts something, and they compare only the sentence and the number of texts. They would miss a wrong list of cut pages. No case covers a street lost on two pages, more than ten lost streets, a job of selected pages, or a sheet that loses nothing. Please cover these, including the turned headings on a sheet turned the same way, and a printer that does not offer the paper. A false or missing name here misleads whoever decides whether to print.

The existing table test runs a report, collects the numbers of all its pages, and passes them to `checkSheet` with a portrait Letter sheet and `true` for the paper being offered. It then compares `linesCut.joined` with `said` and `linesCut.count()` with `count`. That pins the wording well, but three of the inputs never vary: the choice of pages, the sheet and the offered flag.

The first gap is in what is compared. `SheetCheck` also carries `pagesCut`, the chosen pages whose drawing leaves the sheet, and the test never reads it. If the check named the right streets but reported the wrong pages, these cases would still pass. In every case of this table each checked page loses something, so the right expectation is simply that `pagesCut` equals the pages given to the check. It needs no extra column.

The second gap is the choice of pages. A print job often covers part of a report, and the page numbers in the sentence must then be the report's own numbers, not positions within the selection. When every page is checked the two numberings coincide, so a mistake between them is invisible. I add a `chosen` member at the end of the case struct. An empty list means every page, so the existing rows stay as they are.

I give `chosen` a `{}` initializer because most rows leave it out, and some compilers warn about aggregate members without a value. It comes last because aggregate initialization goes by position, and a member anywhere else would force a change to each existing row. Reading an empty list as all pages is safe here, since a case that checks no pages would have nothing to say.

Two rows use it. With five streets and pages 2 and 4 chosen, the sentence must be "2 Elm Street" on page 2 and "4 Elm Street" on page 4, with a count of 2. With the present lines the same report can only be checked whole, so it names all five streets. The second row takes the numbered footer with pages 2, 3 and 4 of five: its range must run from "Table 3 - Page 2 of 5" to "Table 3 - Page 4 of 5" on pages 2-4, and it still counts as one text. I choose several pages for the footer because the range form is the point of that row.

The third gap is a text lost on more than one page that holds no page number. `LostTexts` promises to note each text once with all its places, in the order first met. The present street row has a different street on each page, so it never merges anything across pages. Rows of Elm, Oak and Elm give "Elm Street" on pages 1, 3 followed by "Oak Street" on page 2, with a count of 2. Putting Oak in the middle checks both the order and the list of separate pages, which three equal streets would not do.

The fourth gap is the limit of ten names. The longest list in the table so far has three entries, so the tail of the sentence is never reached from a drawn report. Thirteen streets must name the first ten, each with its page, and end in "and 3 more", while `count()` stays 13. That row also separates the number of texts from the number of names quoted. I write the sentence out as a literal rather than building it in a loop, because a loop would repeat the logic under test.

The last gap is the opposite outcome. Every present row expects a loss, so a check that cut too eagerly at a sheet large enough for the page would go unnoticed. I put these cases in a second test, because their expectations differ: `linesCut` is empty, `pagesCut` is empty, and what matters is whether a question is asked at all. Forcing them into the first table would mean an empty `said` and an exception to the rule that every chosen page is cut.

Three situations belong there. Streets with a numbered footer go on Legal, the report's own paper, where everything they print has room. The turned headings go on a Letter sheet in landscape. Streets go on portrait Letter with the paper not offered. In the last one the drawing would leave the sheet, but `checkSheet` judges no page when the printer will feed some other paper, so naming a street would be a guess.

The headings show best why orientation matters. The report's left margin is half an inch, so "Party 12" begins 0.5 + 2 + 6 = 8.5 in. across, exactly at the edge of a portrait Letter sheet, and "Party 14" ends 9.9 in. across. On portrait Letter the table rightly expects three lost headings. On landscape Letter, 11 in. wide, the same drawing must lose none. The report's nominal page is 14 in. wide when turned, so this case also fails if the check ever judges a page by its nominal size instead of by what it draws.

Both tests need that layout, which today sits in a lambda inside the first row. Copying fifteen lines of geometry would let the two versions drift apart, so I make it a named function, `turnHeadings`, with the same measurements, and both tables pass it directly. I also keep a reference to the detail section there instead of looking it up twice. Collecting page numbers becomes `allPages` for the same reason, since both tests need the whole range. The first test then picks between that and the row's own list.

For the question itself, `sheetQuestion` returns an empty text when the job may go as asked, and it speaks first of a paper the printer lacks. So emptiness should equal `offered` in all three cases, and one comparison covers both directions. I do not compare the question's wording, because these tests are about naming lost texts, and that sentence can change without any fault in the naming.

The opening comment says each report is checked on a sheet smaller than its pages. That stops being the whole story, so it has to mention the sheets that hold what the pages draw and the paper that is not offered. The existing rows keep their reports, sentences and counts, and they gain the check on `pagesCut`. The file needs `<vector>` included directly, since it now uses the type in its own declarations.

@@ -1,6 +1,7 @@
 // What a job would lose, named from pages as the report engine draws them: turned headings, labels
-// whose lines wrap, page numbers and the numbers that only look like them, each checked on a
-// sheet smaller than the report's pages.
+// whose lines wrap, page numbers and the numbers that only look like them, checked on a sheet
+// smaller than the report's pages; and nothing named where the sheet holds what the pages draw, or
+// where the printer does not offer it.
 #include "MadeReports.h"
 #include "platform/PageFit.h"
 #include "reportlib/ReportBase.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,34 @@
 // `count` rows of no street: pages that lose nothing but what the case adds.
 QStringList emptyRows(int count) { return QStringList(count, QString()); }
 
+// The report turned, 14 in. across: its header holds a line of words and 14 headings that read
+// upwards, half an inch apart, the first from 3 in. across the page, the last up to 9.9 in.
+void turnHeadings(ReportBase& report)
+{
+    report.page().landscape = true;
+    Section& header = *report.section(QStringLiteral("PageHeader"));
+    header.setHeight(Length::inches(1.3));
+    header.addLabel(QStringLiteral("lblName"), inches(0, 1, 2, 0.2), QStringLiteral("# of Parties Attending"))
+        .setFont(arial(10));
+    for (int party = 1; party <= 14; ++party) {
+        Label& heading = header.addLabel(QStringLiteral("lblParty%1").arg(party), inches(2 + 0.5 * party, 0, 0.4, 1.2),
+                                         QStringLiteral("Party %1").arg(party, 2, 10, QLatin1Char('0')));
+        heading.setAngle(900);
+        heading.setFont(arial(10));
+    }
+    Section& detail = *report.section(QStringLiteral("Detail"));
+    detail.setHeight(Length::inches(1));
+    detail.controls().front()->setTop(Length::inches(0.2));
+}
+
+std::vector<int> allPages(const reports::ReportPages& pages)
+{
+    std::vector<int> all;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        all.push_back(page);
+    return all;
+}
+
 TEST(LostTextsAsDrawn, EachLostTextIsNamedOnceAndCounted)
 {
     const struct {
@@ -78,23 +108,9 @@
         std::function<void(ReportBase&)> build;
         const char* said;
         qsizetype count;
+        std::vector<int> chosen{}; // none given: every page
     } cases[] = {
-        {"turned column headings, three past the edge", emptyRows(1),
-         [](ReportBase& report) {
-             report.page().landscape = true;
-             Section& header = *report.section(QStringLiteral("PageHeader"));
-             header.setHeight(Length::inches(1.3));
-             header.addLabel(QStringLiteral("lblName"), inches(0, 1, 2, 0.2), QStringLiteral("# of Parties Attending"))
-                 .setFont(arial(10));
-             for (int party = 1; party <= 14; ++party) {
-                 Label& heading = header.addLabel(QStringLiteral("lblParty%1").arg(party), inches(2 + 0.5 * party, 0, 0.4, 1.2),
-                                                  QStringLiteral("Party %1").arg(party, 2, 10, QLatin1Char('0')));
-                 heading.setAngle(900);
-                 heading.setFont(arial(10));
-             }
-             report.section(QStringLiteral("Detail"))->setHeight(Length::inches(1));
-             report.section(QStringLiteral("Detail"))->controls().front()->setTop(Length::inches(0.2));
-         },
+        {"turned column headings, three past the edge", emptyRows(1), turnHeadings,
          "\"Party 12\" on page 1, \"Party 13\" on page 1, \"Party 14\" on page 1", 3},
         {"three labels whose wrapped lines are cut", emptyRows(1),
          [](ReportBase& report) {
@@ -109,12 +125,24 @@
          "\"62701-4455\" on page 1", 1},
         {"a street numbered as its page is", elmStreet(3), [](ReportBase&) {},
          "\"1 Elm Street\" on page 1, \"2 Elm Street\" on page 2, \"3 Elm Street\" on page 3", 3},
+        {"a street met again after another",
+         {QStringLiteral("Elm Street"), QStringLiteral("Oak Street"), QStringLiteral("Elm Street")}, [](ReportBase&) {},
+         "\"Elm Street\" on pages 1, 3, \"Oak Street\" on page 2", 2},
+        {"thirteen streets, ten of them named", elmStreet(13), [](ReportBase&) {},
+         "\"1 Elm Street\" on page 1, \"2 Elm Street\" on page 2, \"3 Elm Street\" on page 3, \"4 Elm Street\" on page 4, "
+         "\"5 Elm Street\" on page 5, \"6 Elm Street\" on page 6, \"7 Elm Street\" on page 7, \"8 Elm Street\" on page 8, "
+         "\"9 Elm Street\" on page 9, \"10 Elm Street\" on page 10 and 3 more", 13},
+        {"two pages chosen of five", elmStreet(5), [](ReportBase&) {},
+         "\"2 Elm Street\" on page 2, \"4 Elm Street\" on page 4", 2, {2, 4}},
         {"a footer dated 12/16 over 20 pages", emptyRows(20),
          [](ReportBase& report) { addNumberedFooter(report, QStringLiteral("Printed 12/16/2026 - Page")); },
          "\"Printed 12/16/2026 - Page 1 of 20\" to \"Printed 12/16/2026 - Page 20 of 20\" on pages 1-20", 1},
         {"a table number before the page number", emptyRows(5),
          [](ReportBase& report) { addNumberedFooter(report, QStringLiteral("Table 3 - Page")); },
          "\"Table 3 - Page 1 of 5\" to \"Table 3 - Page 5 of 5\" on pages 1-5", 1},
+        {"a page number on the chosen pages", emptyRows(5),
+         [](ReportBase& report) { addNumberedFooter(report, QStringLiteral("Table 3 - Page")); },
+         "\"Table 3 - Page 2 of 5\" to \"Table 3 - Page 4 of 5\" on pages 2-4", 1, {2, 3, 4}},
     };
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
     for (const auto& c : cases) {
@@ -123,14 +151,44 @@
         c.build(*report);
         ASSERT_EQ(report->Run(), QString());
         reports::ReportPages pages(*report);
-        std::vector<int> all;
-        for (int page = 1; page <= pages.pageCount(); ++page)
-            all.push_back(page);
+        const std::vector<int> chosen = c.chosen.empty() ? allPages(pages) : c.chosen;
         const platform::SheetCheck check =
-            platform::checkSheet(pages, all, letter, true, QStringLiteral("Desk"), QStringLiteral("Letter"));
+            platform::checkSheet(pages, chosen, letter, true, QStringLiteral("Desk"), QStringLiteral("Letter"));
+        EXPECT_EQ(check.pagesCut, chosen);
         EXPECT_EQ(check.linesCut.joined(platform::onPages).toStdString(), c.said);
         EXPECT_EQ(check.linesCut.count(), c.count);
     }
 }
 
+TEST(LostTextsAsDrawn, NothingIsNamedWhereNoPageIsCut)
+{
+    const struct {
+        const char* name;
+        std::function<void(ReportBase&)> build;
+        QPageLayout sheet;
+        bool offered;
+    } cases[] = {
+        {"streets and footers on the report's own paper",
+         [](ReportBase& report) { addNumberedFooter(report, QStringLiteral("Table 3 - Page")); },
+         QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF()), true},
+        {"turned headings on a sheet turned as the page is", turnHeadings,
+         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()), true},
+        {"streets on a paper the printer does not offer", [](ReportBase&) {},
+         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ReportBase> report = pagedReport(elmStreet(3));
+        c.build(*report);
+        ASSERT_EQ(report->Run(), QString());
+        reports::ReportPages pages(*report);
+        const platform::SheetCheck check = platform::checkSheet(pages, allPages(pages), c.sheet, c.offered,
+                                                                QStringLiteral("Desk"), c.sheet.pageSize().name());
+        EXPECT_TRUE(check.linesCut.isEmpty()) << check.linesCut.joined(platform::onPages).toStdString();
+        EXPECT_TRUE(check.pagesCut.empty());
+        // Only the paper the printer lacks is asked about.
+        EXPECT_EQ(platform::sheetQuestion(check).isEmpty(), c.offered);
+    }
+}
+
 } // namespace
